In the simulated network table, a board that connects again from its connected handler loses the new connection. The socket ends up closed, or the relay's refusal of the first connection hits the second. The new attempt should proceed on its own, so that tests can cover immediate reconnects.

The connected handler runs when the relay takes a connection, which happens while deliver is still inside relay_.connectionRequest() for the Connect parcel. If the handler calls connectTo, the link is already on a newer epoch and in the Connecting state again when connectionRequest returns. The last check in the Connect case looks only at the state. It therefore mistakes the new attempt for a request the relay did not take, and sets the socket to Closed. The new Connect parcel is then dropped by the test at the top of the same case, because the state is no longer Connecting.

There is a second cause in post. For what the relay sends, it takes the epoch from slotEpoch_ only when slot > 0, so anything sent on slot 0 is stamped with the link's current epoch_. Slot 0 is where the relay takes a request only to refuse it. If the board has reconnected in its handler, the text and close of that refusal carry the new connection's epoch and can end it. Fixing only the Connect case would leave this path open, so both places have to change.

Suppose the first request has epoch 1 and the handler's reconnect brings epoch_ to 3. Today the check sees Connecting and closes the socket, and a CloseDown posted for slot 0 gets epoch 3. With the epoch compared as well, 3 differs from 1 and the socket stays Connecting. With slot 0 included in the lookup, the CloseDown gets epoch 1, so it is stale for the new connection. A request that is simply not taken still has equal epochs and is closed as before.

I prefer comparing epochs to postponing the handler call, because the parcel already carries the epoch and handlers keep their timing. The accept function probably records the epoch for slot 0 as it does for the other slots, which I still have to confirm. Tests should reconnect once from the handler, both when the relay seats the first connection and when it refuses it, and expect the second request to reach the relay. A handler that reconnects every time would never settle, so the test must reconnect only once.

@@ -119,9 +119,10 @@
     // 7, now 5 and a delay of 0, the new parcel is also due at 7.
     if (!queue.empty() && queue.back().due > due) due = queue.back().due;
     // What the relay sends belongs to the connection its slot holds, which may be an earlier one
-    // than the link's latest.
+    // than the link's latest. This holds for slot 0 too: a board refused there may have connected
+    // again from its connected handler, and the refusal must not reach the new connection.
     const bool down = kind == Kind::Down || kind == Kind::CloseDown;
-    const int epoch = down && slot > 0 && slot < Relay::slotCount
+    const int epoch = down && slot >= 0 && slot < Relay::slotCount
                           ? slotEpoch_[static_cast<std::size_t>(slot)]
                           : links_[static_cast<std::size_t>(link)]->epoch_;
     queue.push_back(Parcel{kind, epoch, slot, std::move(text), due});
@@ -146,10 +147,12 @@
         if (s.epoch_ != p.epoch || s.state_ != SocketState::Connecting) return; // given up meanwhile
         waiting_.push_back(link);
         relay_.connectionRequest();
-        // A request the relay did not take is turned away.
         for (auto it = waiting_.begin(); it != waiting_.end();)
             it = *it == link ? waiting_.erase(it) : it + 1;
-        if (s.state_ == SocketState::Connecting) s.state_ = SocketState::Closed;
+        // A request the relay did not take is turned away. With a newer epoch the request was
+        // taken and the board's connected handler has connected again: that attempt has a Connect
+        // parcel of its own on the way and goes on.
+        if (s.epoch_ == p.epoch && s.state_ == SocketState::Connecting) s.state_ = SocketState::Closed;
         return;
     case Kind::Up:
         if (slot > 0) relay_.dataArrived(slot, p.text);
